Text declared as x-mac-turkish is read as plain Mac Roman, so the six Turkish letters Ğ, ğ, İ, ı, Ş and ş, at bytes 0xDA to 0xDF, come out as unrelated symbols and ligatures. Turkish words in such files are therefore garbled. These six bytes should decode to their Turkish letters, while the other bytes keep reading as Mac Roman does today.

IconvName gives "MACINTOSH" for code page 10081, because the C library has no converter of its own for Mac Turkish. DecodeCodePage has special paths only for UTF-8, the UTF-16 and UTF-32 code pages and kCodePageHz, so 10081 goes straight to DecodeCharset with that Mac Roman name. The two sets agree nearly everywhere, but Mac Turkish has Ğ, ğ, İ, ı, Ş and ş at 0xDA to 0xDF, where Mac Roman has symbols and ligatures. The substitution succeeds, so nothing signals that the letters are wrong.

Take the bytes DE 69 DF 65, the word "Şişe". Today they are probably read as U+FB01, "i", U+FB02, "e", that is, an fi ligature and an fl ligature in place of the two Turkish letters. With the change they give U+015E, "i", U+015F, "e". The single byte 0x8A is not one of the six, so it still goes through the Mac Roman converter and still gives "ä", which an existing test for x-mac-turkish expects.

I keep the library for everything it already gets right and supply only the six letters. A full table of the upper half would repeat what the converter knows. Another way is to convert the whole text once and then overwrite units by byte index, but that relies on DecodeCharset giving exactly one unit per byte, including for undefined bytes, and its contract does not promise that. So I split the text at the six bytes, convert each run between them, and append the letters directly. The price is one converter call per run, which is probably acceptable for the text files this serves. Replacing characters in the decoded output would also work, but it would depend on which Mac Roman variant the library implements at those positions.

The new function follows the contract of DecodeCharset: it returns false and leaves out untouched when the library does not know the Mac Roman set. DecodeCodePage then goes on to its existing attempts and finally to the locale's set, just as it does when the HZ conversion fails. Each run is decoded into a fresh string, so it does not matter whether DecodeCharset assigns to its output or appends to it. A text made only of the six letters needs no converter, so it decodes even where the library lacks Mac Roman. Empty input gives an empty string. IconvName keeps its answer for 10081, since the runs still need it, but a comment there should point to the place where the differing letters are handled.

A test should pin all six bytes in order against "ĞğİışŞ" arranged by byte value, that is U+011E, U+011F, U+0130, U+0131, U+015E and U+015F. It should also cover a mixed word such as "Şişe", with letters at the start and between runs, and a text that ends in one of the six. In a C++ literal the "e" after \xDF must stand in a separate string piece, because it would otherwise be read as another hex digit. The existing 0x8A check guards the shared part.

@@ -313,6 +313,7 @@
             return "MAC-CENTRALEUROPE";
         case 10079:
             return "MAC-IS";
+        // Mac Roman; DecodeMacTurkish supplies the six letters that differ.
         case 10081:
             return "MACINTOSH";
         default:
@@ -379,6 +380,37 @@
 
 namespace {
 
+constexpr int kCodePageMacTurkish = 10081;
+
+// The bytes at which Mac Turkish has letters of its own, and those letters in the same order.
+constexpr std::string_view kMacTurkishBytes = "\xDA\xDB\xDC\xDD\xDE\xDF";
+constexpr std::u16string_view kMacTurkishLetters = u"\u011E\u011F\u0130\u0131\u015E\u015F";
+
+// Reads Mac Turkish as Mac Roman with its six own letters put in. False, with out left as it was,
+// when the C library does not know Mac Roman.
+bool DecodeMacTurkish(std::string_view bytes, std::u16string& out) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t letter = kMacTurkishBytes.find(bytes[pos]);
+        if (letter != std::string_view::npos) {
+            text += kMacTurkishLetters[letter];
+            ++pos;
+            continue;
+        }
+        // The run up to the next such letter, or to the end of the text.
+        const std::string_view run =
+            bytes.substr(pos, bytes.find_first_of(kMacTurkishBytes, pos) - pos);
+        std::u16string decoded;
+        if (!platform::DecodeCharset(run, IconvName(kCodePageMacTurkish), decoded)) return false;
+        text += decoded;
+        pos += run.size();
+    }
+    out.swap(text);
+    return true;
+}
+
 // Letters, digits and the punctuation of registered character-set names, at most 40 of them.
 bool IsPlainCharsetName(std::string_view name) {
     if (name.empty() || name.size() > 40) return false;
@@ -400,6 +432,7 @@
     std::u16string out;
     if (codePage == kCodePageHz && platform::DecodeCharset(HzToEucCn(bytes), "EUC-CN", out))
         return out;
+    if (codePage == kCodePageMacTurkish && DecodeMacTurkish(bytes, out)) return out;
     if (codePage != 0 && platform::DecodeCharset(bytes, IconvName(codePage), out)) return out;
     // A name the table lacks may still be one iconv knows. Only plain names reach iconv: the
     // name comes from the file, and iconv reads suffixes such as "//" as conversion options.
